The placement fuzz target accepts too much. A loaded board passes if each playing cell holds either the file's code or nothing and no count is exceeded, so a loader that drops pieces for no reason, or keeps the later ones instead of the first in file order, goes unnoticed. A refusal for a bad code or an unknown class is never compared with the file's contents, and the computer-pieces answer of the second load is ignored. The target should hold loads and refusals to the documented placement rules. Inputs must keep their meaning.

The target decodes arbitrary bytes under one of several sets and then checks properties of the result. For a loaded file it walks the board and requires that each playing cell is `code` or 0, that the remaining codes are in range and of a known class, and that the running tallies `mine` and `theirs` never pass `pNumber` and `eNumber`. These are necessary conditions, but together they do not describe the board a file should give.

The gap is in the line that accepts `cell == 0` for any code. When the cell differs from the code, the loop sets `dropped` and moves on without asking whether the piece really was surplus. The declaration of `decodePlacement` is more precise: of each class and side, the first pieces in file order up to that side's count stay. A decoder that kept the ring and returned an empty sea inside it for every file of the right length would satisfy every per-cell check here.

Take a class 1 with `pNumber` equal to 1, and a file whose codes at (1, 1) and (1, 2) are both 1, with 0 elsewhere. The right board keeps the piece at (1, 1) and empties (1, 2). If the decoder instead kept the second piece, the present loop would see 0 against 1 at (1, 1), set `dropped`, and then count `mine[1]` up to 1 at (1, 2), which is within the limit. The re-encoded board holds one piece and reloads to itself, so the run passes. With an expected board to compare against, the cell (1, 1) must hold 1 and the run stops.

Refusals have a similar gap. The present check ties `WrongLength` to the length in both directions, but says nothing about `BadCode` and `UnknownClass`. A file of the right length that is refused for either reason passes, even if all its codes are sound. Under the open sea without classes, a file holding a single code 1 should be refused as `UnknownClass`. If the decoder called it `BadCode`, nothing would object today.

I want a small model of the rules inside the target: a function that takes the game and bytes of the right length and returns the expected board, the faults found in the codes, whether a computer piece occurs, and whether any piece is surplus. It starts from a copy of `game.BanKoma` and writes only the playing cells, so the ring is covered by the same comparison. It reads codes through `codeAt`, column by column, which is the order the file format documents.

The alternative is to tighten the existing loop in place, requiring a nonzero cell while the tally is below the count. That would fix the first gap, but the loop runs only for loaded files, whereas a refusal needs its codes examined too, and so does the re-encoded file. One function serves these three uses, and the loop can then go. Nothing it checked is lost: equality with the expected board implies that each cell is the file's code or 0, that kept codes are in range and of a known class, that the counts are respected and that the ring is unchanged.

The faults need care because one value can have two. The code 300 is beyond 255, and its class by `classOf` is 44, which a set may well not have. The code -1 is negative, and its class is -1, which becomes a huge index when converted to `std::size_t` and so counts as past the table. The header does not say which reason wins in such a case, nor which is reported when different cells have different faults. I therefore require only that the reported fault is present somewhere in the file.

The code 128 is a separate question. It carries the computer's side with class 0, the entry that stands for the empty class. The header does not settle whether such a code is refused as an unknown class or loaded and dropped as surplus, and the present checks allow both when the empty class has an `eNumber` of 0. I keep that latitude with its own flag: a refusal as `UnknownClass` may rest on it, while a load is not forbidden by it. Claiming more would make the target enforce a rule that nobody has written down.

In the other direction the header is clear. A file with a value outside 0 to 255, or with a class outside the table, must not load. Today such a code could be silently turned into 0 and the run would still pass, because the loop accepts an empty cell for any code. Requiring both fault flags to be false on the load path closes that.

The round trip gains from the model as well. When something was dropped, the present code checks only that the re-encoded bytes have the right length and decode to the same board, so a mistake shared by encoder and decoder could hide there. Reading those bytes with the model gives an independent view, and the model must find no surplus in them. It also supplies the right value for `reloadedComputers`, which is filled in today but never examined. The value can rightly differ from the first answer: a file whose only computer pieces are all surplus reports true at first, and false once they are gone.

Memory safety of the model rests on the length. `codeAt` indexes four bytes per cell without a bounds check, so the model may run only on bytes of the exact file size. On the refusal path I return early for `WrongLength`, and the existing equivalence then guarantees the right size. On the load path, the size checks on `bytes` and `again` come before the model reads either of them. The model also skips bad and unknown codes before it indexes `KomaTable` or the tallies.

The first byte still selects the set and the remaining bytes are still the file, so any saved inputs keep their meaning. The cost is one more pass over the board for each right-length input, which is small beside copying the whole `Game` each time. Useful seeds are a file with one piece too many of a class, a file whose only computer pieces are surplus, and right-length files with one negative value or one unknown class. The comment at the top has to describe the stronger guarantees, since it is the summary of what this target promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Placement files of any bytes, decoded under a shipped set's definition. The first byte
 // of the input picks the set; the rest is the file.
-//  - A refused file leaves the board as it was, and it is refused for its length exactly
-//    when the length is not the one every file has.
-//  - A loaded board keeps the ring and every cell outside the playing cells, holds only
-//    the file's codes or empty cells, never more pieces of a class and side than the set
-//    gives, and encodes to bytes that decode to the same board: to the file itself when
-//    no surplus piece was dropped.
+//  - A refused file leaves the board as it was. It is refused for its length exactly when
+//    the length is not the one every file has, and for a fault in its codes only when
+//    some code has that fault.
+//  - A loaded file has no such fault, and its board is exactly the one the rules give:
+//    the ring as it was, of each class and side the first pieces in file order up to the
+//    set's count, and every other playing cell empty.
+//  - A loaded board encodes to bytes that decode to the same board: to the file itself
+//    when no surplus piece was dropped.
 #include "data/komadef.h"
 #include "data/placementfile.h"
 #include "fuzzsupport.h"
@@ -45,6 +47,46 @@
     return static_cast<std::int32_t>(v);
 }
 
+// What the rules make of a file's codes, worked out without the decoder.
+struct Expectation {
+    bool badCode = false;      // some value is negative or beyond 255
+    bool unknownClass = false; // some code's class is not in the class table
+    bool emptyClass = false;   // some code other than 0 has class 0: refused or dropped, both will do
+    bool computers = false;    // some code is of the computer's side, surplus or not
+    bool dropped = false;      // some piece is beyond its side's count
+    Grid board;                // the board to load, when there is no fault
+};
+
+// The expectation for bytes of exactly the length of a placement file.
+Expectation expectationOf(const Game& game, std::string_view bytes) {
+    Expectation out;
+    out.board = game.BanKoma;
+    std::vector<std::int32_t> mine(game.KomaTable.size(), 0), theirs(game.KomaTable.size(), 0);
+    std::size_t i = 0;
+    for (int x = 1; x <= game.MaxX; ++x) {
+        for (int y = 1; y <= game.MaxY; ++y) {
+            const std::int32_t code = codeAt(bytes, i++);
+            out.board(x, y) = 0;
+            if (code == 0) continue;
+            const auto k = static_cast<std::size_t>(classOf(code)); // a negative class lands past the table
+            const bool bad = code < 0 || code >= 2 * EnemyFlag;
+            const bool unknown = k >= game.KomaTable.size();
+            out.badCode = out.badCode || bad;
+            out.unknownClass = out.unknownClass || unknown;
+            out.emptyClass = out.emptyClass || k == 0;
+            out.computers = out.computers || sideOf(code) != 0;
+            if (bad || unknown) continue;
+            const KomaInfo& info = game.KomaTable[k];
+            const bool stays = sideOf(code) == 0 ? ++mine[k] <= info.pNumber : ++theirs[k] <= info.eNumber;
+            if (stays)
+                out.board(x, y) = code;
+            else
+                out.dropped = true;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,45 +105,34 @@
     if (problem) {
         TV_REQUIRE(board == untouched && computers);
         TV_REQUIRE((*problem == PlacementProblem::WrongLength) == (bytes.size() != placementFileSize(game)));
+        if (*problem == PlacementProblem::WrongLength) return 0;
+        // A file may have several faults; the one reported must be among them.
+        const Expectation faults = expectationOf(game, bytes);
+        if (*problem == PlacementProblem::BadCode)
+            TV_REQUIRE(faults.badCode);
+        else
+            TV_REQUIRE(faults.unknownClass || faults.emptyClass);
         return 0;
     }
     TV_REQUIRE(bytes.size() == placementFileSize(game));
     TV_REQUIRE(board.maxX() == game.MaxX && board.maxY() == game.MaxY);
 
-    std::vector<std::int32_t> mine(game.KomaTable.size(), 0), theirs(game.KomaTable.size(), 0);
-    bool dropped = false, anyComputer = false;
-    std::size_t i = 0;
-    for (int x = 0; x <= game.MaxX + 1; ++x) {
-        for (int y = 0; y <= game.MaxY + 1; ++y) {
-            const KomaCode cell = board(x, y);
-            if (!game.InBoard(x, y)) {
-                TV_REQUIRE(cell == game.BanKoma(x, y));
-                continue;
-            }
-            const std::int32_t code = codeAt(bytes, i++);
-            anyComputer = anyComputer || sideOf(code) != 0;
-            TV_REQUIRE(cell == code || cell == 0);
-            if (cell != code) dropped = true;
-            if (cell == 0) continue;
-            TV_REQUIRE(cell > 0 && cell < 2 * EnemyFlag);
-            const auto k = static_cast<std::size_t>(classOf(cell));
-            TV_REQUIRE(k < game.KomaTable.size());
-            if (sideOf(cell) == 0)
-                TV_REQUIRE(++mine[k] <= game.KomaTable[k].pNumber);
-            else
-                TV_REQUIRE(++theirs[k] <= game.KomaTable[k].eNumber);
-        }
-    }
-    TV_REQUIRE(computers == anyComputer);
+    const Expectation expected = expectationOf(game, bytes);
+    TV_REQUIRE(!expected.badCode && !expected.unknownClass);
+    TV_REQUIRE(board == expected.board);
+    TV_REQUIRE(computers == expected.computers);
 
     Game loaded = game;
     loaded.BanKoma = board;
     const std::string again = encodePlacement(loaded);
     TV_REQUIRE(again.size() == placementFileSize(game));
-    if (!dropped) TV_REQUIRE(again == bytes);
+    if (!expected.dropped) TV_REQUIRE(again == bytes);
+    const Expectation rewritten = expectationOf(loaded, again);
+    TV_REQUIRE(rewritten.board == board && !rewritten.dropped);
     Grid reloaded;
     bool reloadedComputers = false;
     TV_REQUIRE(!decodePlacement(loaded, again, reloaded, reloadedComputers));
     TV_REQUIRE(reloaded == board);
+    TV_REQUIRE(reloadedComputers == rewritten.computers);
     return 0;
 }
